When the palette source yields no sides, the animated GIF writer takes its global palette from the first frame and hands that frame to the quantiser at full size. The stack built from sides is held to a pixel budget because the quantiser call is slow and cannot be cancelled, but the first frame has no such limit. A large animation can therefore stall for many seconds on its first frame. The first frame should be held to the same budget, with its shape kept. Frames within the budget must keep the palette they get today, and so must palettes computed from sides.

The global palette has two possible origins. ComputeGifPalette stacks scaled bands of the sides and quantises the stack, and WriteBitmap quantises the first frame when m_havePalette is still false. Both end in FreeImage_ColorQuantizeEx with FIQ_NNQUANT, and both copy the result through CopyPalette. They differ in how many pixels they give the quantiser.

The comment on StackPixelBudget says why that matters. The quantiser visits every pixel in one call that cannot be cancelled, at about 0.65 us a pixel, so past 1,048,576 pixels ComputeGifPalette shrinks every band. WriteBitmap hands over the whole frame and never looks at the budget. The reason behind the constant applies equally to both calls, so this is a gap in WriteBitmap and no deliberate difference.

Take a first frame of 4000 x 3000 without alpha. Today all 12,000,000 pixels go to the quantiser, which at the stated rate is about 7.8 seconds in which a cancel goes unanswered. With the budget applied, the scale is the square root of 1,048,576 / 12,000,000, about 0.2956. The sample becomes 1182 x 886, or 1,047,252 pixels, and the call takes about 0.7 seconds.

With alpha the present code does more work still. It first makes a full-size 24-bit copy with FreeImage_ConvertTo24Bits, which for the same frame means about 36 MB of pixels, and then quantises that copy. If I sample straight from the 32-bit frame, the full-size copy is no longer needed, because FillBand already reads 32-bit sources and takes only their colour bytes.

The simplest idea is to wrap the frame in a GifPaletteSide and call ComputeGifPalette. It would need a shared_ptr with a deleter that does nothing, plus a one-element vector, and both allocate, so WriteBitmap would have to catch std::bad_alloc around them. It would also copy a small 24-bit frame that can be quantised in place. I prefer to share the parts that matter and leave the side list out of it.

Those parts are the size calculation and the final quantising step. The first becomes FitPixelBudget, which takes a number of equal bands and shrinks their width and height in place. The second becomes QuantisePalette, which runs the quantiser for 255 or 256 colours and copies the palette. ComputeGifPalette calls both, so the rule exists once and the two origins cannot drift apart again.

For the sides the arithmetic has to remain exactly what it is, since any other rounding would change palettes in existing output. FitPixelBudget keeps the same product, the same strict limit, the same square root and the same truncation with a minimum of 1. Two sides of 1000 x 1000 still become bands of 724 x 724, and the stack still holds 1,048,352 pixels.

ComputeFramePalette handles the frame. It reads the frame's size and fits it as a single band. When the size is unchanged and there is no alpha, it quantises the caller's bitmap directly, as WriteBitmap does today. Otherwise it allocates a 24-bit sample of the fitted size, fills it through FillBand from row 0 and quantises that.

A frame within the budget must keep its palette. Without alpha this is plain, because the quantiser receives the same bitmap. With alpha, a 1000 x 1000 frame has 1,000,000 pixels and stays at its size, so FillBand works with a ratio of exactly 1 and column x reads column x. The sample then holds the same blue, green and red bytes that the conversion to 24 bits gives, at the same dimensions, so the quantiser sees the same input.

The boundary needs care. A 1024 x 1024 frame has exactly 1,048,576 pixels and must not be sampled. The present test for the stack is a strict greater-than, and the early return on less than or equal in FitPixelBudget is the same condition inverted. Thin frames are safe too: the minimum of 1 keeps either side from reaching zero.

FillBand currently takes a whole GifPaletteSide but uses only its background, and only when there is no picture. A frame has no side to offer, and inventing an empty one for the call would mislead a reader. Passing the background colour as a plain value suits both callers. The stack passes each side's own background, and the frame passes 0, which is never used because its picture is always present.

The cost of sampling is that a large frame lends only some of its pixels. At 4000 x 3000 roughly every third column and row is read, so a colour confined to a detail a pixel or two wide may be missed, and the palette for such frames can differ from today's. The sides already accept this trade past the budget, and the frames themselves are still mapped at full size, so only the choice of the 256 colours is affected.

I do not ask the progress hook from WriteBitmap. The hook cannot interrupt the quantiser, and one bounded call takes well under a second, so an extra question just before it gains little. It would also give a render a new point at which to end as cancelled, which nothing here calls for. Failure codes stay as they are: a sample that cannot be allocated or a quantiser that fails gives NoMemory, and m_havePalette stays false.

A test should set a palette source that returns no sides, as existing tests do, and write a first frame above the budget. The writer's palette should then equal what ComputeGifPalette gives for that frame as its only side at the same size, since both paths sample and quantise identical pixels. A second case within the budget, with and without alpha, should compare the palette with direct quantisation of the full frame. A 1024 x 1024 frame would pin the boundary.

@@ -2,10 +2,10 @@
  * Writes an animated GIF whose pages all use one global palette. Open copies fps, loop and
  * threshold from the layout, checks the size, creates the output file and, when the palette source
  * yields sides, quantises a stack of scaled bands of them into that palette; otherwise WriteBitmap
- * quantises the first frame. WriteBitmap maps each frame to palette indices and compresses it,
- * either at once or on StillEncoder helpers working on copies, and finished frames are appended
- * oldest first. AppendFrame turns a frame's repeat into page delays; Finish drains the helpers and
- * writes the trailer, while Abort discards the output.
+ * quantises the first frame, a large one from a smaller sample. WriteBitmap maps each frame to
+ * palette indices and compresses it, either at once or on StillEncoder helpers working on copies,
+ * and finished frames are appended oldest first. AppendFrame turns a frame's repeat into page
+ * delays; Finish drains the helpers and writes the trailer, while Abort discards the output.
  */
 #include "render/writers/animated_gif_writer.h"
 
@@ -32,11 +32,11 @@
 constexpr int64_t MaxPageDelay = 65535;
 // With alpha the palette has 255 colours and the last index is transparent.
 constexpr BYTE TransparentIndex = 255;
-// The quantiser runs over every pixel of the palette stack in one call that cannot be
-// cancelled (about 0.65 us a pixel): past this many pixels every band is sampled smaller,
-// keeping the picture's shape, so that each picture still lends its colours and the call
-// stays well under a second.
-constexpr uint64_t StackPixelBudget = uint64_t{1} << 20;
+// The quantiser runs over every pixel it is given in one call that cannot be cancelled (about
+// 0.65 us a pixel): past this many pixels every band of the palette stack, or the first frame
+// where the palette comes from it, is sampled smaller, keeping the picture's shape, so that
+// each picture still lends its colours and the call stays well under a second.
+constexpr uint64_t QuantiserPixelBudget = uint64_t{1} << 20;
 
 // Starts as LayoutGifPaletteSides; SetGifPaletteSource replaces it, and a null source puts that
 // default back.
@@ -59,16 +59,16 @@
 // Scales the picture nearest-neighbour into rows firstRow to firstRow + height - 1 of the 24-bit
 // stack, copying blue, green and red and dropping any alpha; source bytes per pixel come from its
 // depth. A 400-wide picture in a 200-wide band has xRatio 2, so x = 5 reads column 10. Without a
-// picture the band is filled with the side's background, read as 0xRRGGBB.
-void FillBand(FIBITMAP* stack, int firstRow, int width, int height, const GifPaletteSide& side,
+// picture the band is filled with background, read as 0xRRGGBB.
+void FillBand(FIBITMAP* stack, int firstRow, int width, int height, uint32_t background,
               FIBITMAP* picture) {
     if (!picture) {
         for (int y = 0; y < height; ++y) {
             BYTE* target = FreeImage_GetScanLine(stack, firstRow + y);
             for (int x = 0; x < width; ++x, target += 3) {
-                target[FI_RGBA_BLUE] = side.background & 0xFF;
-                target[FI_RGBA_GREEN] = (side.background >> 8) & 0xFF;
-                target[FI_RGBA_RED] = (side.background >> 16) & 0xFF;
+                target[FI_RGBA_BLUE] = background & 0xFF;
+                target[FI_RGBA_GREEN] = (background >> 8) & 0xFF;
+                target[FI_RGBA_RED] = (background >> 16) & 0xFF;
             }
         }
         return;
@@ -93,6 +93,44 @@
     }
 }
 
+// Shrinks the common size of `bands` equal bands, never below 1 x 1, when together they have more
+// pixels than QuantiserPixelBudget; otherwise the size stays. Width and height shrink by the
+// square root of the overshoot: two bands of 1000 x 1000 make 2,000,000 pixels, the scale is
+// about 0.724, bands become 724 x 724 and the stack 1,048,352 pixels, within the budget.
+void FitPixelBudget(uint64_t bands, int& width, int& height) {
+    const uint64_t pixels = bands * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels <= QuantiserPixelBudget) return;
+    const double scale = std::sqrt(static_cast<double>(QuantiserPixelBudget) / pixels);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Quantises a 24-bit bitmap into the palette: 255 colours with alpha, which leaves
+// TransparentIndex free, else 256.
+int QuantisePalette(FIBITMAP* colours, bool alpha, RGBQUAD (&palette)[256]) {
+    BitmapHandle quantised(FreeImage_ColorQuantizeEx(colours, FIQ_NNQUANT, alpha ? 255 : 256));
+    return quantised && CopyPalette(quantised.get(), palette) ? Ok : NoMemory;
+}
+
+// The palette of one frame of 24 bits, or 32 with alpha. A 24-bit frame within the budget is
+// quantised as it is; any other through a 24-bit sample, which has the frame's own size when
+// that is within the budget and so holds every pixel without its alpha.
+int ComputeFramePalette(FIBITMAP* frame, bool alpha, RGBQUAD (&palette)[256]) {
+    const int frameWidth = static_cast<int>(FreeImage_GetWidth(frame));
+    const int frameHeight = static_cast<int>(FreeImage_GetHeight(frame));
+    int width = frameWidth;
+    int height = frameHeight;
+    FitPixelBudget(1, width, height);
+    if (!alpha && width == frameWidth && height == frameHeight) {
+        return QuantisePalette(frame, alpha, palette);
+    }
+    BitmapHandle sample(FreeImage_Allocate(width, height, 24));
+    if (!sample) return NoMemory;
+    // The background is not used, as there is always a picture.
+    FillBand(sample.get(), 0, width, height, 0, frame);
+    return QuantisePalette(sample.get(), alpha, palette);
+}
+
 }  // namespace
 
 void SetGifPaletteSource(GifPaletteSource source) {
@@ -108,16 +146,7 @@
 int ComputeGifPalette(const std::vector<GifPaletteSide>& sides, int width, int height, bool alpha,
                       RGBQUAD (&palette)[256], const std::function<bool()>& keepGoing) {
     if (sides.empty() || width < 1 || height < 1) return NoMemory;
-    const uint64_t pixels =
-        uint64_t{sides.size()} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Both sides shrink by the square root of the overshoot: two sides of 1000 x 1000 make
-    // 2,000,000 pixels, the scale is about 0.724, bands become 724 x 724 and the stack 1,048,352
-    // pixels, within the budget.
-    if (pixels > StackPixelBudget) {
-        const double scale = std::sqrt(static_cast<double>(StackPixelBudget) / pixels);
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
+    FitPixelBudget(sides.size(), width, height);
     const uint64_t rows = uint64_t{sides.size()} * static_cast<uint64_t>(height);
     // FreeImage_Allocate takes an int height, so a stack taller than INT_MAX rows cannot be made.
     if (rows > INT_MAX) return NoMemory;
@@ -139,11 +168,11 @@
         if (picture && (FreeImage_GetWidth(picture) == 0 || FreeImage_GetHeight(picture) == 0)) {
             picture = nullptr;
         }
-        FillBand(stack.get(), static_cast<int>(band) * height, width, height, sides[band], picture);
+        FillBand(stack.get(), static_cast<int>(band) * height, width, height,
+                 sides[band].background, picture);
     }
     if (keepGoing && !keepGoing()) return Cancelled;
-    BitmapHandle quantised(FreeImage_ColorQuantizeEx(stack.get(), FIQ_NNQUANT, alpha ? 255 : 256));
-    return quantised && CopyPalette(quantised.get(), palette) ? Ok : NoMemory;
+    return QuantisePalette(stack.get(), alpha, palette);
 }
 
 AnimatedGifWriter::AnimatedGifWriter() : paletteSource(GetGifPaletteSource()) {}
@@ -242,17 +271,10 @@
     }
     if (m_failure != Ok) return m_failure;
     // With no palette from the sides, the first frame written is quantised and its palette serves
-    // every later frame; an alpha frame is converted to 24 bits first.
+    // every later frame; a frame past the quantiser's budget lends the colours of a sample.
     if (!m_havePalette) {
-        BitmapHandle converted;
-        FIBITMAP* colour = bitmap;
-        if (alpha) {
-            converted.reset(FreeImage_ConvertTo24Bits(bitmap));
-            if (!converted) return NoMemory;
-            colour = converted.get();
-        }
-        BitmapHandle own(FreeImage_ColorQuantizeEx(colour, FIQ_NNQUANT, alpha ? 255 : 256));
-        if (!own || !CopyPalette(own.get(), palette)) return NoMemory;
+        if (const int result = ComputeFramePalette(bitmap, alpha, palette); result != Ok)
+            return result;
         m_havePalette = true;
     }
     // Built once per file and shared, so queued tasks keep the map alive even after m_paletteMap
